The tests for the external-program evaluator leave much of its documented behaviour unchecked. Their sample problem has no string variable, so nothing checks how one reaches the program. Failing runs are judged by their flags but not by the reason given, and the check for a nonexistent program would pass even if the evaluator did nothing. Please extend the tests to cover these points. Also cover how answers are read by response name, exit codes and signals, the run's overall deadline, redirected standard error, and background processes ending with their evaluation. Existing checks must stay.

The command evaluator makes many promises in its header: a string variable is sent as its string, a failure leaves a reason in `responses.failure`, a run deadline ends an evaluation early, and background processes do not outlive their run. The present tests look mostly at the validity flags, so a regression in one of these other promises could go unnoticed. I want the tests to pin them down without touching the evaluator itself.

The gap starts in `commandProblem`. Its variables are `x`, a real, and `n`, an integer, and the designs passed to `evaluate` are `Design{{0.5, 3}, {nullptr, nullptr}}`. Neither text entry is ever a string, so the JSON sent to the program is checked for numbers alone. An evaluator that sent the index of a string variable instead of the string would still pass, although a user's program would then receive 1 where it expects a word.

I add a third variable, `colour`, with the values "red" and "green", to that shared problem. The alternative is a second problem builder with a string variable, but then the failure tests would keep running on a problem without one, and two builders would have to agree on the response names. Extending the shared problem means that each evaluation made through it also carries a string.

Changing the problem means that every design built for it needs a third number and a third text entry. Three places write the two-variable design out by hand, so I give the fixture one `commandDesign` helper that returns `{0.5, 3, 1}` with the texts null, null and "green". The number 1 is the zero-based position of "green" in the list. The explanation of the null entries moves to the helper, because the old comment mentions just `x` and `n`.

With that in place, the first command test can check the input the program receives. The script's copy of the input already has `sent["x"]` compared with 0.5 and `sent["n"]` with 3, and now `sent["colour"]` must equal "green". A number there would fail the comparison, because a JSON number never equals a string. The same test also requires that `responses.failure` is empty after a good run, since a leftover reason would mislead whoever reads it.

The check for a program that does not exist has a weakness of its own. It starts from `emptyResponses(2)`, whose flags are 0, and then expects `responses.valid[0]` to be false. If `evaluate` returned at once without doing anything, the flag would still be 0 and the test would pass. With both flags set to 1 before the call, the same do-nothing evaluator leaves them at 1 and both flag checks fail. The loop just above already starts its flags at 1 for this reason.

I also want the reason for a failure checked in that test. The header says that `responses.failure` holds why the evaluation failed, and that the first failing response gives its reason there when the answer is read. So in the loop the reason must be empty exactly when both `costValid` and `loadValid` are true. I do not compare the wording: the header fixes no text, and a test that copied a message would break whenever it was rephrased.

Reading the answer deserves a table of its own, and `readAnswer` is public, so it can be fed text directly without a script for each case. For `{"cost": 2.5, "load": true}` the cost must be valid with the value 2.5, the load must be invalid because a boolean is not a number, and a reason must be present. For the answer that lists `load` before `cost` and adds a `time` entry, both responses must be valid, with 2.5 for the cost and -1 for the load. That catches an implementation that takes values by position. A truncated object and empty output fail both responses.

In this table each flag starts at the opposite of what is expected. Starting them all at 1 would show that failures are cleared but not that successes are set, and starting them all at 0 would show just the reverse. I leave NaN out, although the header excludes it: JSON has no literal for it, so such a case would more likely exercise the parser than the check on the number.

`RunResult` has separate fields for an exit code and a signal, and the two must not be confused. A script that runs `exit 3` must give an `exitStatus` of 3 and a `signal` of 0. A script that sends itself TERM must give -1 and `SIGTERM`. I choose TERM rather than KILL because the evaluator probably uses KILL to end a process group, and a different signal shows that the reported one came from the program. The killed script prints a complete answer first, so evaluating it also shows that good output does not rescue a run that a signal ended.

The run deadline needs a case where it is clearly what stops the program. I give the evaluator a time-out of 60 seconds, set the deadline 300 milliseconds after the start, and run a script that sleeps for 30 seconds before answering. If the deadline were ignored, the script would finish after 30 seconds with a valid answer, and both the flags and the bound of 20 seconds would fail. The existing time-out test uses the same bound, which leaves a slow machine plenty of room.

For background processes I considered recording the child's process id and probing it after the evaluation. That is fragile, because a dead process that nobody has reaped still answers such a probe. Instead, the program's standard error goes to a pipe through `setErrorDescriptor`, and the background `sleep 30` inherits it. Once the test closes its own write end, reading reaches the end of the pipe as soon as no process holds it. A survivor would hold it for about 30 seconds and break the bound of 20.

That pipe also tests the redirection itself: the script writes "warning" to standard error, and the text read back must be exactly that line. The background process sends its standard output to `/dev/null`, so the evaluator does not have to decide what to do about an output that stays open after the program has ended. Both responses must be valid, because starting something in the background is not a failure.

Three tests now measure elapsed time, so the steady-clock arithmetic moves into a `secondsSince` helper in the fixture, which the time-out test uses too; its bound and its measurement stay the same. `SIGTERM` needs `<csignal>`, while `pipe`, `read` and `close` come from `<unistd.h>`, which the file already has because of `mkdtemp` and `access`. The remaining assumption is that the evaluator keeps the promises in its header, and a failure here would point to a real mismatch.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <fstream>
 #include <string>
 
@@ -108,11 +109,20 @@
             json{{"command", {program}},
                  {"variables",
                   json::array({{{"name", "x"}, {"kind", "real"}, {"low", 0}, {"high", 1}},
-                               {{"name", "n"}, {"kind", "integer"}, {"low", 0}, {"high", 9}}})},
+                               {{"name", "n"}, {"kind", "integer"}, {"low", 0}, {"high", 9}},
+                               {{"name", "colour"},
+                                {"kind", "string"},
+                                {"values", {"red", "green"}}}})},
                  {"objective", "cost"},
                  {"constraints", json::array({{{"name", "load"}, {"upper", 1}}})}});
         spec.baseDirectory = folder;
         return spec;
+    }
+    // A design for `commandProblem`. The first two text entries are null because neither `x` nor
+    // `n` is a string variable; 1 is the zero-based position of "green".
+    static Design commandDesign() { return Design{{0.5, 3, 1}, {nullptr, nullptr, "green"}}; }
+    static double secondsSince(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     std::string folder;
 };
@@ -125,8 +135,8 @@
     const ProblemSpec spec = commandProblem(program);
     CommandEvaluator evaluator(spec, 10);
     Responses responses = emptyResponses(2);
-    // The text entries are null because neither `x` nor `n` is a string variable.
-    evaluator.evaluate(Design{{0.5, 3}, {nullptr, nullptr}}, responses, 0);
+    evaluator.evaluate(commandDesign(), responses, 0);
+    EXPECT_TRUE(responses.failure.empty()) << responses.failure;
     EXPECT_TRUE(responses.valid[0] && responses.valid[1]);
     EXPECT_EQ(responses.values[0], 4.5);
     EXPECT_EQ(responses.values[1], 0.25);
@@ -135,6 +145,8 @@
     EXPECT_EQ(sent["x"], 0.5);
     // JSON equality compares numbers by value, so this holds for 3 as well as 3.0.
     EXPECT_EQ(sent["n"], 3);
+    // The program gets the string itself, not its position in the list.
+    EXPECT_EQ(sent["colour"], "green");
 }
 
 TEST_F(ScriptFolder, FailingOrMalformedCommandsMarkResponsesFailed) {
@@ -159,15 +171,20 @@
         // Flags start at 1 here, so an expected false shows that the evaluator cleared the flag
         // itself.
         responses.valid.assign(2, 1);
-        evaluator.evaluate(Design{{0.5, 3}, {nullptr, nullptr}}, responses, 0);
+        evaluator.evaluate(commandDesign(), responses, 0);
         EXPECT_EQ(bool(responses.valid[0]), c.costValid) << c.name;
         EXPECT_EQ(bool(responses.valid[1]), c.loadValid) << c.name;
+        // There is a reason exactly when some response failed.
+        EXPECT_EQ(responses.failure.empty(), c.costValid && c.loadValid) << c.name;
     }
     // A program that does not exist fails the design, not the run.
     CommandEvaluator missing(commandProblem(folder + "/does-not-exist"), 10);
     Responses responses = emptyResponses(2);
-    missing.evaluate(Design{{0.5, 3}, {nullptr, nullptr}}, responses, 0);
+    responses.valid.assign(2, 1);
+    missing.evaluate(commandDesign(), responses, 0);
     EXPECT_FALSE(responses.valid[0]);
+    EXPECT_FALSE(responses.valid[1]);
+    EXPECT_FALSE(responses.failure.empty());
 }
 
 TEST_F(ScriptFolder, HangingCommandsAreKilledAtTheTimeout) {
@@ -186,12 +203,93 @@
         // A steady clock, so that a change of the system time cannot distort the measurement.
         const auto start = std::chrono::steady_clock::now();
         const auto run = CommandEvaluator::runProgram({script(c.name, c.body)}, "{}", 0.3);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = secondsSince(start);
         EXPECT_TRUE(run.timedOut) << c.name;
         // Far below the 30 s the program would take: the time-out ended it.
         EXPECT_LT(seconds, 20.0) << c.name;
     }
+}
+
+TEST_F(ScriptFolder, AnswersAreReadByResponseName) {
+    const struct {
+        const char* output;
+        bool costValid, loadValid;
+    } cases[] = {
+        {"{\"load\": -1, \"cost\": 2.5, \"time\": \"3 s\"}", true, true},
+        {"{\"cost\": null, \"load\": -1}", false, true},
+        {"{\"cost\": 2.5, \"load\": true}", true, false},
+        {"{\"cost\": 2.5, \"load\": -1", false, false},
+        {"", false, false},
+    };
+    // `readAnswer` takes the output as text, so the program does not have to exist.
+    const CommandEvaluator evaluator(commandProblem(folder + "/never-run"), 10);
+    for (const auto& c : cases) {
+        Responses responses = emptyResponses(2);
+        // Each flag starts at the opposite of the expected one, so both have to be written.
+        responses.valid[0] = !c.costValid;
+        responses.valid[1] = !c.loadValid;
+        evaluator.readAnswer(c.output, responses);
+        EXPECT_EQ(bool(responses.valid[0]), c.costValid) << c.output;
+        EXPECT_EQ(bool(responses.valid[1]), c.loadValid) << c.output;
+        EXPECT_EQ(responses.failure.empty(), c.costValid && c.loadValid) << c.output;
+        if (c.costValid) EXPECT_EQ(responses.values[0], 2.5) << c.output;
+        if (c.loadValid) EXPECT_EQ(responses.values[1], -1.0) << c.output;
+    }
+}
+
+TEST_F(ScriptFolder, RunsReportTheExitCodeOrTheSignal) {
+    const auto exited = CommandEvaluator::runProgram({script("exits", "exit 3")}, "", 10);
+    EXPECT_EQ(exited.exitStatus, 3);
+    EXPECT_EQ(exited.signal, 0);
+    const std::string program =
+        script("killed", "echo '{\"cost\": 1, \"load\": 0}'\nkill -TERM $$");
+    const auto killed = CommandEvaluator::runProgram({program}, "", 10);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.exitStatus, -1);
+    EXPECT_EQ(killed.signal, SIGTERM);
+    // The complete answer does not count when a signal ended the program.
+    CommandEvaluator evaluator(commandProblem(program), 10);
+    Responses responses = emptyResponses(2);
+    responses.valid.assign(2, 1);
+    evaluator.evaluate(commandDesign(), responses, 0);
+    EXPECT_FALSE(responses.valid[0] || responses.valid[1]);
+}
+
+TEST_F(ScriptFolder, RunDeadlineEndsAnEvaluationBeforeItsTimeout) {
+    const std::string program = script("slow", "sleep 30\necho '{\"cost\": 1, \"load\": 0}'");
+    CommandEvaluator evaluator(commandProblem(program), 60);
+    Responses responses = emptyResponses(2);
+    responses.valid.assign(2, 1);
+    const auto start = std::chrono::steady_clock::now();
+    evaluator.setRunDeadline(start + std::chrono::milliseconds(300));
+    evaluator.evaluate(commandDesign(), responses, 0);
+    EXPECT_LT(secondsSince(start), 20.0);
+    EXPECT_FALSE(responses.valid[0] || responses.valid[1]);
+    EXPECT_FALSE(responses.failure.empty());
+}
+
+TEST_F(ScriptFolder, BackgroundProcessesEndWithTheEvaluation) {
+    const std::string program = script("starter",
+                                       "echo warning >&2\n"
+                                       "sleep 30 >/dev/null &\n"
+                                       "echo '{\"cost\": 1, \"load\": 0}'");
+    CommandEvaluator evaluator(commandProblem(program), 10);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    evaluator.setErrorDescriptor(ends[1]);
+    Responses responses = emptyResponses(2);
+    const auto start = std::chrono::steady_clock::now();
+    evaluator.evaluate(commandDesign(), responses, 0);
+    close(ends[1]);
+    // The background process inherits the standard error, so the pipe ends only when it is gone.
+    std::string errors;
+    char buffer[64];
+    for (ssize_t count; (count = read(ends[0], buffer, sizeof(buffer))) > 0;)
+        errors.append(buffer, count);
+    close(ends[0]);
+    EXPECT_LT(secondsSince(start), 20.0);
+    EXPECT_EQ(errors, "warning\n");
+    EXPECT_TRUE(responses.valid[0] && responses.valid[1]);
 }
 
 TEST_F(ScriptFolder, ArgumentsAreNeverShellSyntax) {
